Some malformed numbers are taken silently. An empty value counts as 0, a number too large for its setting wraps round to another one, a minus sign is accepted, text after the height in -s is ignored, and -d and -e accept nan and inf. The page written then differs from the one asked for, which defeats a tool whose options are meant to determine the file. Such values should be usage errors, as should a negative -e. Whole numbers should be plain decimal digits, with no sign or leading space, and the usage text should state these rules.

Every numeric option in ParseOptions except -s goes through the same idiom: strtoul, strtol or strtod stores its stop position in end, a whole-number result is cast to the field's type, and one test after the switch refuses the command line when end is set and does not point at the terminating zero. That test catches a value such as 64x. It is also the only general check on how a number was written, and it misses several kinds of malformed input.

The first kind is the empty string. When there is nothing to convert, strtoul returns 0 and sets end to the start of the text, which for an empty argument is also the terminating zero. The test is therefore satisfied, and -r with an empty argument sets rowsPerStrip to 0. The usage text gives 0 a meaning of its own there, a single strip with no tag, so a script with an unset variable gets a different layout and no complaint.

The second kind is narrowing. The casts to std::uint16_t, std::uint32_t and int happen before any range test, so the range tests see the wrapped value. Where unsigned long has 64 bits, -b 65544 becomes 8 after the cast and passes the comparison with 8 and 16. In the same way -t 4294967312 becomes 16, which is a legitimate tile size, and -q 4294967346 becomes 50.

The third kind is the minus sign, which strtoul accepts by negating the result in unsigned arithmetic. The worst case is -A -1: the conversion gives the largest unsigned long, adding 1 gives 0, and 0 is not above 3. In the header, an Alpha of 0 means no alpha sample, so someone who asks for an alpha sample of a nonexistent kind gets a page without one.

The -s option has a different hole, because it uses sscanf with %ux%u and never sets end. Two successful conversions are enough, so 640x480x3 and 640x480abc both pass as 640 by 480. The %u conversion also accepts a sign, and the C standard leaves the behaviour undefined when the number does not fit, so widening the test on end would not repair this option.

Finally, strtod reads nan and inf as numbers. The check after the loop refuses a dpi with o.dpi <= 0, but every ordered comparison with a NaN is false, so -d nan gets through, and so does -d inf. The maxZError field has no range check at all, so -e -1 is accepted although the header describes the value as the largest error a sample may take, which cannot sensibly be below 0.

I could keep the strto calls and add conditions around each: compare end with optarg, clear and read errno, look for a sign, and test the range before the cast. That would repeat four tests in eight cases, and a forgotten one would bring back the same silent acceptance. One function for whole numbers and one for real numbers put the rule in a single place, and each case then only says what is particular to its option.

For whole numbers std::from_chars fits almost exactly. It converts directly into the destination type and reports a value that does not fit instead of wrapping it, it reports an empty range as invalid, and for an unsigned type it accepts no sign. It skips no white space either. ParseWhole therefore needs only to check the error and that the conversion reached the end of the text. It takes a std::string_view, so ParseSize can hand it the part before the first x and the part after it without copying.

The quality field is an int, and from_chars does accept a minus sign for a signed type. I read the value into a std::uint16_t first and then assign it, so -q follows the same digits-only rule as the other options. Values from 101 to 65535 still reach the existing check against 100, and larger ones fail in the conversion. For -A I also read the kind into a local variable and compare it with 2 before adding 1, so the addition can no longer wrap an invalid kind into a valid one.

For -d and -e I keep strtod. Floating-point std::from_chars is missing from some standard libraries that otherwise support the language version, and strtod leaves the accepted notation for ordinary values as it is, including exponents. ParseReal adds the two missing conditions: something must have been converted, and the result must be finite. The finite test also covers a number such as 1e999, which strtod returns as infinity. A negative maxZError then joins the conditions after the loop, next to the one for dpi.

Two inputs show the difference. With -b 65544, the present cast yields 8 and an 8-bit page is written; with from_chars into a std::uint16_t, 65544 is out of range, ParseWhole returns false and so does ParseOptions. With -s 640x480x3, sscanf returns 2 and the size is accepted; ParseSize splits at the first x, parses 640, and then fails on 480x3 because the conversion stops at the second x. An ordinary -s 640x480 gives 640 and 480 either way.

Some spellings that work today stop working, and the usage text has to say so. A plus sign or leading white space in a whole number is refused, and so is a negative seed, which at present wraps to a large one. A seed above 4294967295 is refused as well instead of losing its high bits. I think that is right for the seed too, because two different command lines that silently share a seed are misleading. Scripts that pass such seeds, if there are any, would have to be changed, which still has to be checked.

Once each case checks its own value, end has no remaining purpose, so the variable, its comment and the test after the switch can go. The zero width and height stay with the checks after the loop, as do the multiple-of-16 rule for the tile and the upper limit on quality, since those concern the meaning of a number and not its spelling. A tile of 0 and a rowsPerStrip of 0 remain valid when they are written as 0.

A test should run the program with one bad value at a time and expect the usage-error exit code: an empty -r, -b 65544, -A -1, -A 3, -t 4294967312, -s 640x480x3, -s 640x, -d nan, -d inf, -e -1 and -S -1. It should also pin the values next to those limits that must still work, such as -A 2, -r 0, -t 0, -e 0, -q 100, -d 299.5 and -S 4294967295. For these it is enough that the command line is accepted, with a small -s to keep the pages cheap to write.

@@ -9,11 +9,15 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_scan.h"
@@ -72,6 +76,9 @@
       "  -r ROWS     rows per strip, 64 by default; 0 for a single strip (no tag)\n"
       "  -d DPI      resolution in dots per inch, 300 by default\n"
       "  -S SEED     seed of the page's text and grain, 1 by default\n"
+      "TILE, W, H, ROWS and SEED are whole numbers up to 4294967295, QUALITY one up to\n"
+      "100, each in decimal digits alone. ERROR and DPI may have a fraction; ERROR is 0\n"
+      "or more, DPI above 0.\n"
       "Exit status: 0 when written, 1 on a usage error, 2 when the file could not\n"
       "be written.\n",
       stderr);
@@ -101,13 +108,41 @@
   return false;
 }
 
+// Reads a whole number that takes up all of the text, in decimal digits alone. An empty text, a
+// sign, a space, trailing characters such as "64x" and a number too large for T all return false
+// and leave value unchanged. T is an unsigned type: a signed one would let a minus through.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// Reads a number that may have a fraction or an exponent and takes up the rest of the text. An
+// empty text, trailing characters, "nan", "inf" and a number too large for a double return false
+// and leave value unchanged; the sign is for the caller to judge.
+bool ParseReal(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads a size such as 640x480: two whole numbers with one 'x' between them and nothing else.
+bool ParseSize(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height);
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   // A letter followed by a colon takes an argument in optarg; an unknown letter or a missing
   // argument comes back as '?', which reaches default and fails.
   for (int c; (c = getopt(argc, argv, "cnb:A:z:q:e:Bfyt:pak:s:r:d:S:")) != -1;) {
-    // Reset for each option; only numeric options set end, so the check after the switch rejects
-    // trailing characters such as "-r 64x", while flags, -z, -k and -s skip it.
-    char* end = nullptr;
     switch (c) {
       case 'c':
         o.colour = true;
@@ -116,23 +151,29 @@
         o.noise = true;
         break;
       case 'b':
-        o.bits = static_cast<std::uint16_t>(std::strtoul(optarg, &end, 10));
+        if (!ParseWhole(optarg, o.bits)) return false;
         if (o.bits != 8 && o.bits != 16) return false;
         break;
-      case 'A':
-        // Stored as the kind plus one: -A 0 gives 1, -A 2 gives 3, and anything above 3 is
-        // refused.
-        o.alpha = static_cast<std::uint16_t>(std::strtoul(optarg, &end, 10) + 1);
-        if (o.alpha > 3) return false;
-        break;
+      case 'A': {
+        // Stored as the kind plus one: -A 0 gives 1 and -A 2 gives 3. The kind is checked before
+        // one is added, so that no refused kind can turn into 0, which means no alpha.
+        std::uint16_t kind = 0;
+        if (!ParseWhole(optarg, kind) || kind > 2) return false;
+        o.alpha = static_cast<std::uint16_t>(kind + 1);
+        break;
+      }
       case 'z':
         if (!ParseCompression(optarg, o.compression)) return false;
         break;
-      case 'q':
-        o.quality = static_cast<int>(std::strtol(optarg, &end, 10));
-        break;
+      case 'q': {
+        // Read as unsigned, so that a sign is refused; the limit of 100 is checked after the loop.
+        std::uint16_t quality = 0;
+        if (!ParseWhole(optarg, quality)) return false;
+        o.quality = quality;
+        break;
+      }
       case 'e':
-        o.maxZError = std::strtod(optarg, &end);
+        if (!ParseReal(optarg, o.maxZError)) return false;
         break;
       case 'B':
         o.bigEndian = true;
@@ -144,7 +185,7 @@
         o.ycbcr = true;
         break;
       case 't':
-        o.tile = static_cast<std::uint32_t>(std::strtoul(optarg, &end, 10));
+        if (!ParseWhole(optarg, o.tile)) return false;
         break;
       case 'p':
         o.separate = true;
@@ -160,26 +201,26 @@
         break;
       case 's':
         // Both numbers must be given, as in 640x480; zero sizes are refused after the loop.
-        if (std::sscanf(optarg, "%ux%u", &o.width, &o.height) != 2) return false;
+        if (!ParseSize(optarg, o.width, o.height)) return false;
         break;
       case 'r':
-        o.rowsPerStrip = static_cast<std::uint32_t>(std::strtoul(optarg, &end, 10));
+        if (!ParseWhole(optarg, o.rowsPerStrip)) return false;
         break;
       case 'd':
-        o.dpi = std::strtod(optarg, &end);
+        if (!ParseReal(optarg, o.dpi)) return false;
         break;
       case 'S':
-        o.seed = static_cast<std::uint32_t>(std::strtoul(optarg, &end, 10));
+        if (!ParseWhole(optarg, o.seed)) return false;
         break;
       default:
         return false;
     }
-    if (end != nullptr && *end != '\0') return false;
   }
   // Exactly one argument must follow the options, the output path; a tile size of 0 passes the
-  // multiple-of-16 test and means strips.
-  if (optind + 1 != argc || o.width == 0 || o.height == 0 || o.dpi <= 0 || o.quality < 0 ||
-      o.quality > 100 || o.tile % 16 != 0) {
+  // multiple-of-16 test and means strips. ParseReal lets no NaN through, so the comparisons of
+  // dpi and maxZError hold for whatever was given.
+  if (optind + 1 != argc || o.width == 0 || o.height == 0 || o.dpi <= 0 || o.maxZError < 0 ||
+      o.quality < 0 || o.quality > 100 || o.tile % 16 != 0) {
     return false;
   }
   o.output = argv[optind];
